The camera tests check whether a view draws its own car, but they leave out the cycling camera and the free camera, although both have their own rule in ViewShowsCar. ViewCameraMode and LooksBack have no direct check either, so a wrong substitute mode for a finished car or a car without a cockpit could go unnoticed. Please cover the bumper and cockpit views under both cameras, the mode shown for running, finished, cockpitless and computer cars, and look back before and after the finish. The game's behaviour must stay as it is.

The ViewShowsCar test describes each situation by the car's index, the mirror flag, the port, the chosen mode, the cockpit object, look back and the car flags. For each row it fills RaceSetup, CameraMode[0], a CarRecord and a RenderView, then compares the answer with shown. Two further inputs are missing from that description: CameraCycling and FreeCamera. Both are global race state, so the rows are evaluated with whatever values these two globals happen to hold, which is probably zero in practice.

The contract of ViewShowsCar makes both of them matter. The restriction to the chase cameras and the hood applies to an unfinished camera car outside the cycling camera, so a car watched by the cycling camera is drawn even when its driver has chosen a view from inside. The free camera is different: a player's car in the bumper or cockpit view stays hidden under it too. These two cameras look similar from the outside but give opposite answers, and a later cleanup could easily merge them by mistake.

The second gap is in the functions that decide what the view is in the first place. ViewCameraMode turns the chosen mode into the mode shown, and LooksBack decides whether look back counts. A boolean from ViewShowsCar is too coarse to pin them down. For example, a finished car is drawn with the bumper chosen, yet that result does not say whether the view fell back to the near chase or to the far chase.

For the two cameras I extend the existing table instead of writing a separate test. The car, view and port setup is identical, and only two globals differ. The new members cycling and freeCamera come last in the struct and default to 0, so the existing rows keep their text and now state explicitly that neither camera is on. Putting the members in the middle would force a change to every row and make it harder to see that no expectation has moved.

Two concrete rows show the difference. With index 0, mirror 0, port 0, mode 0, cockpit 5 and no flags, the table has no way today to say which special camera is on. With the new members, the same inputs and cycling 1 expect true, because the camera circles the car and does not sit in the bumper. With cycling 0 and freeCamera 1 they expect false. Mode 3, the cockpit, gets the same pair of rows. I leave the hood under the free camera out, because the contract speaks only of the bumper and cockpit views there and I do not want to fix an answer that it does not spell out.

ViewCameraMode gets its own table, because its answer is a mode and its inputs are fewer: port, chosen mode, cockpit object and flags. A running car with a cockpit shows what was chosen, so bumper, far chase, cockpit and hood come back unchanged. A car whose CockpitObject is -1 shows the bumper in place of the cockpit, while its hood stays the hood, since only the cockpit view is replaced. A computer car, with port -1, shows the near chase even though CameraMode[0] holds the hood. That row guards against reading word 0 for a car that has no port word.

The finished rows hold the more delicate part. With kCarFinished set, the far chase and the cockpit survive, while the bumper and the hood become the near chase. The combination matters most: a finished car without a cockpit that has the cockpit chosen must show the near chase, not the bumper. An implementation that applied the finished rule first and the cockpit rule second would keep the cockpit, then replace it with the bumper and stop there. With chosen mode 3, cockpit -1 and the finished flag, the expected value is 1, and that wrong order would give 0.

LooksBack needs no table. One car goes through three states in order: look back not held, held, and still held in the record after the car has finished. The expected answers are false, true and false. The last one is the interesting one, because LookBack stays 1 in the record when the car stops taking controls. I do not add a computer car here, because the contract describes a player holding the button and leaves the other case less explicit.

Since these tests write globals, cleanup counts. The ViewShowsCar test sets CameraCycling and FreeCamera for each row and clears both at the end, next to the existing reset of RaceSetup and CameraMode. The mode table restores RaceSetup and CameraMode[0] in the same way. The look-back test sets CarPort[0] to 0 itself, so it does not rely on the order in which tests run, and 0 is also the default value of that field.

No new include is needed. The fixture header already works with CameraCycling and FreeCamera, and CameraChoice.h declares the two functions and brings in CameraModeKind. I compare the modes as int32_t, so a failure prints plain mode numbers. I also widen the comment at the top, because it speaks only of the camera key and the file now covers the view's rules as well.

@@ -1,5 +1,6 @@
 // The camera key: the port word's camera mode moves on once per press, wraps after the hood view and
-// takes effect in the view of the same race frame.
+// takes effect in the view of the same race frame. Then the view's own rules: the mode a car's view
+// shows, whether it looks back and whether it draws the car.
 #include "race/frame/CameraChoice.h"
 
 #include "tests/race/RaceFrameFixture.h"
@@ -58,6 +59,7 @@
         uint8_t lookBack;
         uint32_t flags;
         bool shown;
+        uint8_t cycling = 0, freeCamera = 0;
     };
     const Case cases[] = {
         {"another car", 1, 0, 0, 0, 5, 0, 0, true},
@@ -73,11 +75,17 @@
         {"finished, bumper", 0, 0, 0, 0, 5, 0, kCarFinished, true},
         {"finished, hood looking back", 0, 0, 0, 4, 5, 1, kCarFinished, true},
         {"a computer car's near chase", 0, 0, -1, 0, 5, 0, 0, true},
+        {"bumper under the cycling camera", 0, 0, 0, 0, 5, 0, 0, true, 1},
+        {"cockpit under the cycling camera", 0, 0, 0, 3, 5, 0, 0, true, 1},
+        {"bumper under the free camera", 0, 0, 0, 0, 5, 0, 0, false, 0, 1},
+        {"cockpit under the free camera", 0, 0, 0, 3, 5, 0, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceSetup.CarPort[c.index] = c.port;
         CameraMode[0] = c.mode;
+        CameraCycling = c.cycling;
+        FreeCamera = c.freeCamera;
         CarRecord car{};
         car.Index = c.index;
         car.CockpitObject = c.cockpit;
@@ -91,6 +99,56 @@
     RaceSetup = RaceSetupRecord{};
     for (int32_t& mode : CameraMode)
         mode = 0;
+    CameraCycling = FreeCamera = 0;
+}
+
+// The mode a car's view shows: the chosen one, except that a finished car keeps only the chase and cockpit
+// views and that a car without cockpit has no cockpit view.
+TEST(ViewCameraMode, ReplacesTheViewsTheCarCannotShow) {
+    using Mode = CameraModeKind;
+    struct Case {
+        const char* name;
+        int32_t port;
+        Mode chosen;
+        int32_t cockpit;
+        uint32_t flags;
+        Mode shown;
+    };
+    const Case cases[] = {
+        {"bumper", 0, Mode::Bumper, 5, 0, Mode::Bumper},
+        {"far chase", 0, Mode::FarChase, 5, 0, Mode::FarChase},
+        {"cockpit", 0, Mode::Cockpit, 5, 0, Mode::Cockpit},
+        {"hood", 0, Mode::Hood, 5, 0, Mode::Hood},
+        {"cockpit of a car without one", 0, Mode::Cockpit, -1, 0, Mode::Bumper},
+        {"hood of a car without cockpit", 0, Mode::Hood, -1, 0, Mode::Hood},
+        {"finished, bumper", 0, Mode::Bumper, 5, kCarFinished, Mode::NearChase},
+        {"finished, far chase", 0, Mode::FarChase, 5, kCarFinished, Mode::FarChase},
+        {"finished, cockpit", 0, Mode::Cockpit, 5, kCarFinished, Mode::Cockpit},
+        {"finished, cockpit of a car without one", 0, Mode::Cockpit, -1, kCarFinished, Mode::NearChase},
+        {"finished, hood", 0, Mode::Hood, 5, kCarFinished, Mode::NearChase},
+        {"a computer car", -1, Mode::Hood, 5, 0, Mode::NearChase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceSetup.CarPort[0] = c.port;
+        CameraMode[0] = int32_t(c.chosen);
+        CarRecord car{};
+        car.CockpitObject = c.cockpit;
+        car.Flags = c.flags;
+        EXPECT_EQ(int32_t(ViewCameraMode(0, car)), int32_t(c.shown));
+    }
+    RaceSetup = RaceSetupRecord{};
+    CameraMode[0] = 0;
+}
+
+TEST(LooksBack, HoldsOnlyUntilTheCarHasFinished) {
+    RaceSetup.CarPort[0] = 0;
+    CarRecord car{};
+    EXPECT_FALSE(LooksBack(0, car));
+    car.LookBack = 1;
+    EXPECT_TRUE(LooksBack(0, car));
+    car.Flags = kCarFinished;
+    EXPECT_FALSE(LooksBack(0, car));
 }
 
 class CameraKeyInRace : public RaceFrameFixture {};
